The break test and the eight-node test of the log step start only from a log whose Ctrl-Z lies close enough to the end to be cut at. An ordinary log, which ends with its last line, and a log whose Ctrl-Z lies more than 128 bytes before the end are not tried there, although nothing may be cut from either. Run both tests on these two endings as well. The log must still end up either as it was or completely new, with all that should stay kept in front of the added lines. Sysops mostly have ordinary logs.

The break test sends a signal at each call that a run makes on the log, and then accepts two states: the log equals `MarkedLog(bbs)`, or it equals the old log plus the caller's line. The eight-node test writes the same marked log at the start of each round. Both tests therefore exercise one shape of file, the one where the run has something to cut off before it adds its line.

The contract of `CutAndAppend` has a second half that these two tests do not reach. It cuts at the first mark among the last bytes of the file, within a given window, and otherwise it just adds the line at the end. A log without a Ctrl-Z takes that plain path, and so does a log whose Ctrl-Z lies before the window. The first is surely the usual state of a real log. The second is where a search that looks too far back would throw away text that must stay.

The two paths probably differ in how the bytes reach the file. The comment on the POSIX implementation says that the mark's bytes are written over in place, whereas a line without a mark can only make the file longer. A break that leaves one path clean therefore proves little about the other, so the same sweep over the calls is worth making for each ending.

I describe the three states with an enum, `Ending`, and two functions. `LogWith` gives the bytes of the log before a run, and `KeptOf` gives what must still stand in front of the new lines afterwards. Only for `MarkInTheTail` do the two differ, because there the kept part is just the old log. For the other two endings the kept part is the whole starting log. Each test can then state its expectation once, without branching on the ending.

For the far mark I put a Ctrl-Z, 200 filler characters and a CR LF after the old log, which makes 203 bytes. The last 128 of them are 126 filler characters and the line end, so the mark is well outside the window. I could place the mark exactly one byte outside, but that would turn these tests into a check of the window's exact size. Their subject is what breaks and other nodes do to the log, so I prefer the margin.

`ExpectLinesAfterTheCut` needs to know the ending. Today it requires the log to start with the old log and everything behind that to match the pattern of whole upgrade lines. Take a far-mark log to which caller 1 has correctly added a line. The first check passes, but the remainder begins with the Ctrl-Z and the filler, so the regular expression rejects a correct log. With the ending given, the function strips the old log and the 203 bytes first, and only the caller's line is left to match.

I give that parameter the default `Ending::MarkInTheTail`. A call that names no ending then compares against `bbs.OldLog()` exactly as it does now. For the marked log `KeptOf` returns that very string, so neither of the two checks becomes weaker.

Counting the lines of one caller has a similar problem. `Bbs::LogLines` is documented to fail the test when the log is anything but the old log followed by whole lines, and a mark that rightly stays is exactly that. I cannot change the fixture for this, so a small function, `LinesOf`, hands the first two endings to `LogLines` and counts occurrences itself for the far mark. The strict check stays wherever it applies. For the far mark, the shape of the whole log is checked at the end of each round by `ExpectLinesAfterTheCut`.

`CallsOnTheLog` has to take the ending too. It returns each call with its ordinal, and strace uses that ordinal to choose where to inject the signal. A run that cuts nothing may make a different sequence of calls, so a list recorded on a marked log could name a call that never happens on an ordinary one, or could miss one. Recording the list on the same ending as the one under test keeps the sweep complete. The lower bound of five calls should hold for a plain append too: opening, reading the tail, writing, flushing and closing already make five, and the guard comes on top.

In the break test I compute `before` and `after` once, ahead of the loop. Suppose the ending is `NoMark` and SIGTERM arrives at an early call, so that nothing is written. The log then equals `before`, which is the old log, and the exit code must not be 0. If the signal arrives once the line is written, the log must equal the old log plus `Line(bbs, 1)`. If the present comparison met the untouched ordinary log, it would not equal `MarkedLog(bbs)`, and the test would fall into the branch for a complete log and fail.

I could loop over the endings inside each test, but then one hanging or failing ending would blur the others and every test would run three times as long. Test parameters suit this better. The break test combines its four signals with the three endings, which gives twelve cases, and the eight-node test gets three cases of four rounds each. The parameter becomes a tuple, so `<tuple>` is included.

The case names change as a result. A break case is now called `SIGTERM_NoMark`, for example, instead of plain `SIGTERM`, so a failure tells both the signal and the ending. The eight-node test moves to a parameterised fixture, `LogEndings`, derived from `LogStep`, which keeps the private lock-directory base. Its old name says that the log ends in a Ctrl-Z, which is no longer true of every case, so it becomes `EightNodesAtOnceKeepEveryLine`. Anyone who filters by the old names has to adapt the filter.

The eight-node test has one subtlety: it counts a caller's lines while later callers may still be running. `LinesOf` starts its search behind the kept part, and if the log were shorter than that, `find` would return `npos` and the count would be 0. The function therefore stays well defined even on a wrongly shortened log. A finished caller then fails its expectation of one line, which is the right outcome.

What the tests should pin down is thus the same promise for each ending: after a break the log is byte for byte either the starting log or the kept part plus one line, and after eight nodes it is the kept part plus whole lines, one for every node that ended with 0. The accepted exit codes and the "In Use" check for a refused node stay as they are. I expect the program to meet all of this already, since it follows from the documented contract of the append, but the new cases still have to be run.

@@ -1,6 +1,8 @@
 // The built program's log step beside other nodes and signals, on a log that
-// ends in a Ctrl-Z with older text after it: the log is always either as it
-// was or completely new, and every run that ends with 0 has its line there.
+// ends in a Ctrl-Z with older text after it, and for breaks and many nodes
+// also on one without a Ctrl-Z and on one whose Ctrl-Z lies too far back to be
+// cut at: the log is always either as it was or completely new, and every run
+// that ends with 0 has its line there.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -49,13 +52,71 @@
          " Via The VORN\r\n";
 }
 
-// The log is its old lines, the mark cut off, then whole lines only.
-void ExpectLinesAfterTheCut(const Bbs& bbs) {
+// How the log ends before a run. The run cuts the log at a Ctrl-Z among its
+// last 128 bytes, and nowhere else.
+enum class Ending {
+  MarkInTheTail,      // a Ctrl-Z and older text, both cut off by the run
+  NoMark,             // the last line; nothing is cut
+  MarkBeforeTheTail,  // a Ctrl-Z with more than 128 bytes after it; it stays
+};
+
+constexpr Ending kEndings[] = {Ending::MarkInTheTail, Ending::NoMark,
+                               Ending::MarkBeforeTheTail};
+
+// The ending as a part of a test's name.
+std::string NameOf(Ending ending) {
+  switch (ending) {
+    case Ending::MarkInTheTail:
+      return "MarkInTheTail";
+    case Ending::NoMark:
+      return "NoMark";
+    default:
+      return "MarkBeforeTheTail";
+  }
+}
+
+// The whole log with that ending, as it is before a run.
+std::string LogWith(const Bbs& bbs, Ending ending) {
+  switch (ending) {
+    case Ending::MarkInTheTail:
+      return MarkedLog(bbs);
+    case Ending::NoMark:
+      return bbs.OldLog();
+    default:
+      return bbs.OldLog() + "\x1a" + std::string(200, 'x') + "\r\n";
+  }
+}
+
+// What a run leaves of that log in front of the new lines.
+std::string KeptOf(const Bbs& bbs, Ending ending) {
+  return ending == Ending::MarkInTheTail ? bbs.OldLog() : LogWith(bbs, ending);
+}
+
+// The log is what a run keeps of it (a mark in the tail cut off), then whole
+// lines only.
+void ExpectLinesAfterTheCut(const Bbs& bbs,
+                            Ending ending = Ending::MarkInTheTail) {
   const std::string log = bbs.Log();
-  ASSERT_EQ(log.rfind(bbs.OldLog(), 0), 0u) << log;
+  const std::string kept = KeptOf(bbs, ending);
+  ASSERT_EQ(log.rfind(kept, 0), 0u) << log;
   static const std::regex lines(
       "(CALLER [0-9]+ Was Upgraded to a 20 Via The VORN\r\n)+");
-  EXPECT_TRUE(std::regex_match(log.substr(bbs.OldLog().size()), lines)) << log;
+  EXPECT_TRUE(std::regex_match(log.substr(kept.size()), lines)) << log;
+}
+
+// How many lines `caller` has in the log. LogLines accepts only whole lines
+// after the old log, so behind a mark that stays they are counted here.
+int LinesOf(const Bbs& bbs, Ending ending, int caller) {
+  if (ending != Ending::MarkBeforeTheTail) return bbs.LogLines(caller);
+  const std::string log = bbs.Log();
+  const std::string line = Line(bbs, caller);
+  int count = 0;
+  std::size_t at = log.find(line, KeptOf(bbs, ending).size());
+  while (at != std::string::npos) {
+    ++count;
+    at = log.find(line, at + line.size());
+  }
+  return count;
 }
 
 // strace's options for the calls on the log of `bbs`, and `more`.
@@ -176,9 +237,10 @@
 
 // The calls a run makes on the log, in order, each as its name and how many
 // calls of that name came before it and it: strace's `when`.
-std::vector<std::pair<std::string, int>> CallsOnTheLog() {
+// They are taken on a log with that ending, as the cut may change them.
+std::vector<std::pair<std::string, int>> CallsOnTheLog(Ending ending) {
   Bbs bbs(3);
-  PutMarkedLog(bbs);
+  PutLog(bbs, LogWith(bbs, ending));
   Child run = e2e::SpawnTraced(OnTheLog(bbs, {}), e2e::FastBinaryPath(),
                                bbs.Args(1), bbs.Node(1));
   std::string trace;
@@ -197,22 +259,25 @@
   return calls;
 }
 
-class BreakInTheLogStep : public LogStep,
-                          public ::testing::WithParamInterface<int> {};
-
-// A break (or a kill) at each call the log step makes on the log: the run
-// ends with 255 (killed: 137) or 0, and the log is as it was or completely
-// new; a run that ends with 0 has its line.
+class BreakInTheLogStep
+    : public LogStep,
+      public ::testing::WithParamInterface<std::tuple<int, Ending>> {};
+
+// A break (or a kill) at each call the log step makes on the log, for each
+// ending of the log: the run ends with 255 (killed: 137) or 0, and the log is
+// as it was or completely new; a run that ends with 0 has its line.
 TEST_P(BreakInTheLogStep, LeavesTheLogOldOrNew) {
-  const int signal = GetParam();
-  const auto calls = CallsOnTheLog();
+  const auto [signal, ending] = GetParam();
+  const auto calls = CallsOnTheLog(ending);
   ASSERT_GE(calls.size(), 5u);
   Bbs bbs(3);
+  const std::string before = LogWith(bbs, ending);
+  const std::string after = KeptOf(bbs, ending) + Line(bbs, 1);
   int old = 0, complete = 0;
   for (const auto& [name, when] : calls) {
     SCOPED_TRACE(name + " " + std::to_string(when));
     bbs.Restore();
-    PutMarkedLog(bbs);
+    PutLog(bbs, before);
     Child run = e2e::SpawnTraced(
         OnTheLog(bbs,
                  {"-e", "inject=" + name + ":signal=" + std::to_string(signal) +
@@ -220,12 +285,12 @@
         e2e::FastBinaryPath(), bbs.Args(1), bbs.Node(1));
     const BinaryRun done = e2e::Collect(run);
     const std::string log = bbs.Log();
-    if (log == MarkedLog(bbs)) {
+    if (log == before) {
       ++old;
       EXPECT_NE(done.exit_code, 0);
     } else {
       ++complete;
-      EXPECT_EQ(log, bbs.OldLog() + Line(bbs, 1));
+      EXPECT_EQ(log, after);
     }
     const int broken = signal == SIGKILL ? 128 + SIGKILL : 255;
     EXPECT_TRUE(done.exit_code == 0 || done.exit_code == broken)
@@ -235,30 +300,42 @@
   ::testing::Test::RecordProperty("complete", complete);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, BreakInTheLogStep,
-                         ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGKILL),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           switch (info.param) {
-                             case SIGTERM:
-                               return std::string("SIGTERM");
-                             case SIGINT:
-                               return std::string("SIGINT");
-                             case SIGHUP:
-                               return std::string("SIGHUP");
-                             default:
-                               return std::string("SIGKILL");
-                           }
-                         });
-
-// Eight nodes finish at once, round after round, on a log that ends in a
-// Ctrl-Z: every node that ends with 0 has its line, and the log holds whole
-// lines only.
-TEST_F(LogStep, EightNodesAtOnceOnALogEndingInCtrlZ) {
+// The signal as a part of a test's name.
+std::string SignalName(int signal) {
+  switch (signal) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "SIGKILL";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, BreakInTheLogStep,
+    ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGKILL),
+                       ::testing::ValuesIn(kEndings)),
+    [](const ::testing::TestParamInfo<BreakInTheLogStep::ParamType>& info) {
+      return SignalName(std::get<0>(info.param)) + "_" +
+             NameOf(std::get<1>(info.param));
+    });
+
+class LogEndings : public LogStep,
+                   public ::testing::WithParamInterface<Ending> {};
+
+// Eight nodes finish at once, round after round, on a log with each ending:
+// every node that ends with 0 has its line, and what the nodes add to the log
+// is whole lines only.
+TEST_P(LogEndings, EightNodesAtOnceKeepEveryLine) {
+  const Ending ending = GetParam();
   constexpr int kNodes = 8;
   Bbs bbs(kNodes);
   for (int round = 0; round < 4; ++round) {
     bbs.Restore();
-    PutMarkedLog(bbs);
+    PutLog(bbs, LogWith(bbs, ending));
     std::vector<Child> children;
     for (int caller = 0; caller < kNodes; ++caller) {
       children.push_back(e2e::Spawn(e2e::FastBinaryPath(), bbs.Args(caller),
@@ -269,16 +346,21 @@
                    std::to_string(caller));
       const BinaryRun run = e2e::Collect(children[caller]);
       if (run.exit_code == 0) {
-        EXPECT_EQ(bbs.LogLines(caller), 1);
+        EXPECT_EQ(LinesOf(bbs, ending, caller), 1);
       } else {
         EXPECT_EQ(run.exit_code, 1) << run.output;
         EXPECT_NE(run.output.find("In Use"), std::string::npos) << run.output;
-        EXPECT_EQ(bbs.LogLines(caller), 0);
+        EXPECT_EQ(LinesOf(bbs, ending, caller), 0);
       }
     }
-    ExpectLinesAfterTheCut(bbs);
-  }
-}
+    ExpectLinesAfterTheCut(bbs, ending);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, LogEndings, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                           return NameOf(info.param);
+                         });
 
 }  // namespace
 }  // namespace log_e2e
